The build settings tests that change environment variables do not reliably put them back. If an assertion fails partway through the environment test, `FORGEON_SERVICE_BUILDER` stays set for the rest of the test process. When the test passes, it erases any value the variable had before the run. The `PATH` test leaves `PATH` set but empty if it was unset before, and does not restore it if an exception ends the test early. Both variables should return to their earlier state, including being unset, whichever way the test leaves its body. That behaviour should itself be tested.

The environment belongs to the whole test process, so a test that changes it owes the tests after it the state it found. The opening comment recognises this and says the two tests clear or restore the variables before they end. The code keeps that promise only when each test body runs to its last statement, and even then not for each starting state.

In `TheEnvironmentNamesTheBuilderAndAFlagWins`, `FORGEON_SERVICE_BUILDER` is set first and cleared by a plain `::unsetenv` call further down. Two `ASSERT_EQ` checks stand between those calls. A failing `ASSERT_EQ` returns from the test function, so the clearing call is skipped. The variable then still holds `/from/environment/forgeon` when the next test in the process starts. `parseCommandLine` reads `FORGEON_SERVICE_*` variables, so any later test that parses a command line without `--builder` would probably see a builder it never asked for. One failure could then produce others that are hard to trace back.

The passing case has a quieter fault. Suppose a developer has `FORGEON_SERVICE_BUILDER` set to `/home/dev/forgeon` in the shell that starts the tests. The present code overwrites that value without saving it and ends by unsetting the variable, so the rest of the process runs without it. Clearing is right only when the variable was absent at the start, and nothing in the test checks that.

The `PATH` test does save the old value, but it uses an empty string to stand for an absent variable. If `PATH` is unset, `oldPath` becomes `""`, and the last line sets `PATH` to an empty string. Set but empty is a different state from unset: `std::getenv` returns a pointer to an empty string in one case and a null pointer in the other, and a program lookup may treat them differently.

That test is also exposed to exceptions. Its checks are `EXPECT_EQ`, which do not return early, but `resolveBuilder` works on file paths and could throw if something goes wrong there. GoogleTest normally catches such an exception and goes on to the next test. `PATH` would then still name a directory inside the temporary folder, which `TemporaryFolder` has already removed. Later tests that start a program by bare name would fail for a reason unrelated to their own subject.

All of these come from putting the restoration in an ordinary statement near the end of the body. I want it in a destructor, because a destructor runs on a normal end, on the return from a failed assertion and on a caught exception. `TemporaryFolder` already handles its directory this way, so a small class named `ScopedVariable` beside the tests fits the code here. Its constructor records the earlier value and sets the new one; its destructor puts the earlier state back.

I considered smaller repairs. Changing the two `ASSERT_EQ` checks to `EXPECT_EQ` would let the clearing call run after a failed verdict, but it would not save a value that was there before, and it would not help with exceptions. Moving the `::unsetenv` call up is not possible either, because the second parse needs the variable still set in order to show that the flag wins. A GoogleTest fixture with a `TearDown` would work, but the other tests in the same suite have no environment to restore, and a local object keeps the change of state next to the test that needs it.

The earlier value goes into a `std::optional<std::string>`, so absent and empty stay distinct. With `PATH` unset, `old_` holds nothing and the destructor calls `::unsetenv`. With `PATH` set to `""`, `old_` holds an empty string and the destructor calls `::setenv` with it. With `FORGEON_SERVICE_BUILDER` set to `/home/dev/forgeon`, that text comes back after the test, where today it is lost. Copying into a string matters as well, since the pointer from `std::getenv` may no longer hold once `::setenv` has run.

The constructor checks the result of `::setenv` and throws `std::runtime_error` if it fails, as `TemporaryFolder` does when it cannot make its folder. Otherwise a test could go on with the old environment and report a misleading mismatch. The destructor ignores failure, because an exception leaving it would end the test program. Copying is deleted, since a copy would restore the same variable a second time, possibly while another object still relies on the new value.

The order of destruction also matters in the `PATH` test. Local objects are destroyed in reverse order of their declaration, so a `ScopedVariable` declared after the temporary folder gives `PATH` back before the folder is removed. There is then no moment when `PATH` names a deleted directory. In the environment test the object lives until the end of the body, so both parses still run with the variable set, and the values they are checked against stay the same.

The restoring behaviour deserves a test of its own, since otherwise a mistake in it would show up only as odd failures elsewhere. I would use a variable name reserved for that test and first assert that it is unset. Nested scopes then cover the three earlier states: an inner scope over the value `outer` must give `outer` back, an inner scope over an empty value must leave the variable set and empty, and leaving the outermost scope must leave it unset. Inside the first inner scope, reading the variable must give `inner`, which pins down that the new value really takes effect.

Two smaller things follow. The opening comment says that the tests clear or restore the variables themselves, so it has to describe the new arrangement. The file also uses `std::getenv` without including `<cstdlib>`, and the new class needs `<optional>`, `<stdexcept>`, `<string>` and `<utility>`, so I would include these directly. The checks on `parseCommandLine` and `resolveBuilder` keep their expectations, and the service itself needs no change.

@@ -2,19 +2,50 @@
  * Checks the command line flags for building and the search for the builder program.
  * parseCommandLine fills a ServiceSettings and returns a verdict with a message; resolveBuilder
  * takes the configured builder, perhaps empty, and the service's own path and gives the program to
- * run. Two tests change environment variables, which the whole test process shares, so they clear
- * or restore them before they end.
+ * run. The whole test process shares its environment variables, so a test that changes one does it
+ * through ScopedVariable, which puts the earlier state back whichever way the test is left.
  */
 #include "ServiceSettings.h"
 #include "common/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace forgeon::service::testing {
 namespace {
+
+// Sets an environment variable for the lifetime of one object. The destructor also runs when a
+// failed ASSERT returns from the test or an exception leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, because the pointer from getenv may no longer hold after it.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    // A copy would restore the variable a second time, possibly while the other object's value is
+    // still needed.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was unset, which differs from ""
+};
 
 // The database and files flags are put in front of each test's own, so that the flags under test
 // decide the verdict.
@@ -73,15 +104,37 @@
     }
 }
 
+TEST(BuildSettingsTest, AScopedVariableGivesTheEarlierStateBack) {
+    // The name is reserved for this test, so the variable starts out unset.
+    const char* const name = "FORGEON_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable inner(name, "inner");
+            }
+            // Set but empty is a state of its own and must not turn into unset.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(BuildSettingsTest, TheEnvironmentNamesTheBuilderAndAFlagWins) {
-    ::setenv("FORGEON_SERVICE_BUILDER", "/from/environment/forgeon", 1);
+    const ScopedVariable variable("FORGEON_SERVICE_BUILDER", "/from/environment/forgeon");
     ServiceSettings fromEnvironment;
     ASSERT_EQ(parseCommandLine(command({}), fromEnvironment).verdict, CommandLineVerdict::Run);
     // A second settings object keeps the value of the first parse out of this one. The variable is
     // still set here, which is what shows the flag winning.
     ServiceSettings fromFlag;
     ASSERT_EQ(parseCommandLine(command({"--builder", "/from/flag/forgeon"}), fromFlag).verdict, CommandLineVerdict::Run);
-    ::unsetenv("FORGEON_SERVICE_BUILDER");
     EXPECT_EQ(fromEnvironment.builder, "/from/environment/forgeon");
     EXPECT_EQ(fromFlag.builder, "/from/flag/forgeon");
 }
@@ -100,9 +153,9 @@
     };
     makeProgram(other / "forgeon");
     makeProgram(other / "my-builder");
-    // Copied into a string first, because the pointer from getenv may no longer hold after setenv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", other.c_str(), 1);
+    // Declared after the temporary folder, so PATH is given back before the folder it names is
+    // removed.
+    const ScopedVariable searchPath("PATH", other.string());
 
     // Not beside the service: the one on PATH.
     EXPECT_EQ(resolveBuilder({}, bin / "forgeon-service"), other / "forgeon");
@@ -115,7 +168,6 @@
     // Nothing exists at this path, and it still comes back unchanged instead of falling back to
     // another builder.
     EXPECT_EQ(resolveBuilder(folder.path() / "absent", bin / "forgeon-service"), folder.path() / "absent");
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 } // namespace
